The entrance and the exit of an overlay each spell out the same handling of the transition picture: grabbing the overlay with its graphics effect switched off, showing and raising the picture, deleting it at the end and starting its animation. The two copies already differ, since only the entrance switches the effect back on after the grab. Please have this handling stated once and used by both transitions, so that a later correction reaches both. The animations must look as they do now. The one accepted difference is that the exit also leaves the overlay's effect as it found it.

Both `enter` and `leave` build a `TransitionPicture` and then do the same chores by hand. Each calls `show()` and `raise()`, connects the animation's `finished` signal so that the picture goes away through `deleteLater`, and calls `animation()->start()`. If either function missed one of these steps, the picture would stay in the host, sit under another widget or never move. These are duties of the picture, not of the overlay, so I want the class to carry them out.

The grab is the second duplicate, and here the copies have drifted apart. `enter` disables the overlay's graphics effect, grabs and enables the effect again, without checking that there is an effect. `leave` checks for an effect, disables it and grabs, but never enables it again. The intent is the same in both: the picture must show the overlay's widgets as they are without the effect. I put this in one function, `pictureOf`, which returns a plain `grab()` when there is no effect. Otherwise it switches the effect off for the grab and then restores the previous enabled state.

Restoring the previous state is safer than always enabling the effect. With a shared function that ended in `setEnabled(true)`, `leave` could switch on an effect that was disabled when it was called. Take an overlay that leaves while its effect is enabled. Today the effect is disabled once `leave` has taken the picture, and with `pictureOf` it is enabled again. If `isEnabled()` is false beforehand, it is false afterwards under both versions. The pixmap is taken with the effect off in every one of these cases, so the exit picture does not change.

That restored effect is the only difference a caller could notice. `leave` is meant to be called from the overlay's destructor, so the overlay should not be painted again afterwards and nothing should change on screen. `setEnabled` is already called on the effect at that moment, so a second call there asks nothing new of a widget that is being destroyed.

For the picture itself, the constructor connects `finished` to `deleteLater`, and a small `start()` method shows it, raises it and starts the animation. I considered one free function that creates the picture and also starts it, but that does not suit `enter`. The entrance has to remove the overlay's effect on `finished`, and an animation with no duration can finish inside the call that starts it. `enter` asks for the curve again when its deferred code runs, so a zero duration at that point is possible. A connection made after such a start would miss the signal, and the overlay would keep its effect. With construction and `start()` apart, `enter` makes its connections in between, and the comment on `start()` records that rule.

The order of the slots on `finished` changes slightly for the entrance. Today one lambda removes the effect and then calls `deleteLater`. Now the constructor's connection runs first and the lambda from `enter` runs second. This is harmless, because `deleteLater` only posts the deletion, so the picture still exists when the lambda runs. The lambda no longer needs `shown` in its capture, only the `overlay` pointer, which it still checks. The connection from the overlay's `destroyed` signal stays in `enter`, because only the entrance depends on a living overlay.

The values passed to the pictures stay as they are. The entrance still goes from `enterScale`, which is 0.975, to 1.0 while its opacity goes from 0.0 to 1.0. The exit still goes from 1.0 to `leaveScale`, which is 0.985, while its opacity goes from 1.0 to 0.0. In `enter` I keep the grab in a statement of its own before the geometry is read, because the evaluation order of constructor arguments is unspecified and a grab may settle a pending layout.

A test should run an entrance to its end and check that the overlay has no graphics effect and that the host has lost the extra child once deferred deletions are processed. A second test should call `leave` on a visible overlay with an enabled effect and check that the effect is still enabled afterwards. It should also check that the exit picture appears in the host and is gone after the animation.

@@ -36,9 +36,18 @@
             progress_ = value.toReal();
             update();
         });
+        connect(animation_, &QAbstractAnimation::finished, this, &QObject::deleteLater);
     }
 
     ThemeAnimation* animation() const { return animation_; }
+
+    // Lays the picture over everything else in its host and runs the animation. Whoever waits for
+    // the end connects before this: an animation with no duration may finish inside the call.
+    void start() {
+        show();
+        raise();
+        animation_->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +78,19 @@
     return ThemeScope::context(overlay).tokens.animation;
 }
 
+// The overlay as its widgets draw it, without the graphics effect that may be hiding it; the effect
+// is left as it was.
+QPixmap pictureOf(QWidget* overlay) {
+    QGraphicsEffect* effect = overlay->graphicsEffect();
+    if (!effect)
+        return overlay->grab();
+    const bool wasEnabled = effect->isEnabled();
+    effect->setEnabled(false);
+    const QPixmap picture = overlay->grab();
+    effect->setEnabled(wasEnabled);
+    return picture;
+}
+
 } // namespace
 
 void enter(QWidget* overlay) {
@@ -85,21 +107,16 @@
                 overlay->setGraphicsEffect(nullptr);
             return;
         }
-        overlay->graphicsEffect()->setEnabled(false);
-        const QPixmap picture = overlay->grab();
-        overlay->graphicsEffect()->setEnabled(true);
+        const QPixmap picture = pictureOf(overlay);
         auto* shown = new TransitionPicture(host, overlay->geometry(), picture, enterScale, 1.0, 0.0, 1.0,
                                             curveOf(overlay));
-        shown->show();
-        shown->raise();
-        QObject::connect(shown->animation(), &QAbstractAnimation::finished, shown, [overlay, shown] {
+        QObject::connect(shown->animation(), &QAbstractAnimation::finished, shown, [overlay] {
             if (overlay)
                 overlay->setGraphicsEffect(nullptr);
-            shown->deleteLater();
         });
         // An overlay that goes early takes its entrance with it.
         QObject::connect(overlay, &QObject::destroyed, shown, &QObject::deleteLater);
-        shown->animation()->start();
+        shown->start();
     });
 }
 
@@ -108,19 +125,14 @@
     if (!host || !host->isVisible() || !overlay->isVisible() || QCoreApplication::closingDown() ||
         animationDurationMs(curveOf(overlay)) == 0)
         return;
-    if (overlay->graphicsEffect())
-        overlay->graphicsEffect()->setEnabled(false);
-    const QPixmap picture = overlay->grab();
+    const QPixmap picture = pictureOf(overlay);
     const QRect geometry = overlay->geometry();
     const AppearanceAnimation curve = curveOf(overlay);
     // Placed on the next turn of the event loop, before the host repaints, and only if the host is
     // still there: the overlay may be going because its host is.
     QTimer::singleShot(0, host, [host, geometry, picture, curve] {
         auto* gone = new TransitionPicture(host, geometry, picture, 1.0, leaveScale, 1.0, 0.0, curve);
-        gone->show();
-        gone->raise();
-        QObject::connect(gone->animation(), &QAbstractAnimation::finished, gone, &QObject::deleteLater);
-        gone->animation()->start();
+        gone->start();
     });
 }
 
